Comparing two page pictures by their ink is more expensive than it needs to be. The ink maps hold one byte per pixel, and widening a map probes the neighbourhood of every pixel separately. Pages are mostly blank, and a blank pixel is exactly the case where no probe can stop early. Make the comparison handle many pixels at a time, so that large rasterised pages cost much less time and memory. The ink and stray counts must stay exactly as they are for any picture width and any radius, because the output tests judge pages by them.

`CompareInk` thresholds both pictures with `inkOf`, widens both maps with `grow`, and then counts ink and stray ink in one loop over the pixels. Every map is a `std::vector<unsigned char>` with one element per pixel, although each element only ever holds 0 or 1. All the work after thresholding is therefore done one pixel at a time, on values that carry a single bit each.

The expensive part is `grow`. For each pixel, the row pass tries the offsets from -r to r and stops at the first ink it finds, and the column pass does the same over the row result. The early stop helps only near ink. On blank paper, which is probably most of any page, each pixel away from the edges costs the full 2r+1 probes in each pass. The callers pass a radius of 2, so that is 5 probes per pass and 10 per map, and `CompareInk` grows two maps.

One of the callers compares at 1200 by 600, which gives a sense of scale. That picture has 720,000 pixels, so each byte map takes 720,000 bytes, and a blank pixel in the middle costs 20 probes over the two maps, or roughly 14 million for a mostly empty page. Pages rasterised at print resolution have many times more pixels, and the cost rises in proportion.

Since the values are single bits, I want to pack 64 pixels into a `std::uint64_t` and let shifts and ORs do the widening. I considered keeping bytes and sliding a running ink count along each row and column. That makes the cost independent of the radius, but it still visits each pixel in each pass, and with a radius as small as 2 the gain is modest. Packing makes both passes and the final count work on whole words, and it shrinks the maps as well. For the 1200 by 600 picture, a row needs 19 words, which is 152 bytes, so a map takes 91,200 bytes instead of 720,000.

The layout needs one firm rule. Each row starts on a new word, and the leftmost pixel sits in the lowest bit, so moving ink to the right is a left shift. A row whose width is not a multiple of 64 leaves unused high bits in its last word, and `inkOf` never sets them. `wordsPerRow` holds the rounding in one place, because `inkOf` and `grow` must agree on it. The signature of `grow` keeps its width and height parameters, so the calls in `CompareInk` stand as they are.

In the row pass I spread the ink by one pixel to each side and repeat that r times. A single shift by r would need special handling once r reaches 64, whereas repeated steps are right for any radius. Each step works in place, so the care lies at the word borders: the left neighbour has already been overwritten when a word is computed. I keep its old value in `before`, while the right neighbour is still untouched and can be read directly. Without that saved value, ink in bit 62 of a word would run on into the next word, two pixels to the right, in one step. The column pass then ORs whole rows of words over the offsets -r to r, skipping rows outside the picture.

A border example shows that the result is unchanged. With one ink pixel at x = 63 and a radius of 2, the present row pass marks x from 61 to 65. With packed words, the first step sets bit 62 of word 0 and, through `before >> 63`, bit 0 of word 1, which is x = 64. The second step adds bit 61 of word 0 and bit 1 of word 1, which is x = 65. The marked range is again 61 to 65, and the column pass extends it by two rows up and down as before.

The padding needs a second look, because `grow` can spill into it. Take a width of 70 with ink at x = 69: after two steps the bits for x = 70 and 71 are set too, although no such pixels exist. Ink that comes back from the padding can only reach pixels that are within the radius anyway, so the real bits stay correct. In the count, `inkA[i] & ~nearB[i]` starts from an unwidened map whose padding is 0, so neither the spill nor the inverted padding can add to a total.

Counting uses `std::bitset<64>::count`, which works without assuming the newest language version, where a dedicated function exists. A radius of 0 leaves the rows as they are and copies them through the column pass. A negative radius marks nothing today, and that stays true, because the column loop does not run and `out` starts at zero.

Tests should pin down exact counts rather than only the stray fraction. The useful cases are ink on either side of x = 63 and 64, ink in the last column of a width such as 70, ink in a corner, and pairs of pixels exactly r and r+1 apart in each direction. At distance r both stray counts must be 0, and at r+1 each must be 1. Since the counts do not change, the limits that callers place on them need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Runs shell commands and compares two pictures by their ink. `Shell` reads a command's whole
- * standard output through a pipe. `CompareInk` thresholds both pictures into 0/1 ink maps with
+ * standard output through a pipe. `CompareInk` thresholds both pictures into one-bit ink maps with
  * `inkOf`, widens each map with `grow`, then counts the ink of each picture that has no widened
  * ink of the other under it.
  */
 #include "image_compare.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
 #include <vector>
@@ -30,39 +32,47 @@
 
 namespace {
 
-std::vector<unsigned char> inkOf(const QImage& image) {
+// One bit per pixel, 64 pixels to a word, the leftmost in the lowest bit. Every row starts a new
+// word; `inkOf` leaves the unused high bits of a row's last word at 0.
+using InkMap = std::vector<std::uint64_t>;
+
+size_t wordsPerRow(int w) { return (static_cast<size_t>(w) + 63) / 64; }
+
+InkMap inkOf(const QImage& image) {
     const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<unsigned char> ink(static_cast<size_t>(g.width()) * g.height());
+    const size_t stride = wordsPerRow(g.width());
+    InkMap ink(stride * g.height());
     for (int y = 0; y < g.height(); ++y) {
         const uchar* row = g.constScanLine(y);
-        // Ink is grey below 128, stored row by row as 0 or 1.
-        for (int x = 0; x < g.width(); ++x) ink[static_cast<size_t>(y) * g.width() + x] = row[x] < 128;
+        // Ink is grey below 128, stored as a set bit.
+        for (int x = 0; x < g.width(); ++x) ink[stride * y + x / 64] |= std::uint64_t(row[x] < 128) << (x % 64);
     }
     return ink;
 }
 
 // For every pixel, whether some ink lies within the radius (a square neighbourhood).
-std::vector<unsigned char> grow(const std::vector<unsigned char>& ink, int w, int h, int r) {
+InkMap grow(const InkMap& ink, int w, int h, int r) {
     // Two passes, first along rows and then down columns, give the square of side 2r+1. With r=2,
     // one ink pixel at (10,10) marks x 8..12, y 8..12.
-    std::vector<unsigned char> rows(ink.size()), out(ink.size());
+    const size_t stride = wordsPerRow(w);
+    InkMap rows = ink, out(ink.size());
+    for (int y = 0; y < h; ++y) {
+        std::uint64_t* row = rows.data() + stride * y;
+        // Each step spreads the ink one pixel left and right, across word borders too.
+        for (int step = 0; step < r; ++step) {
+            std::uint64_t before = 0; // the word to the left, as it was before this step
+            for (size_t i = 0; i < stride; ++i) {
+                const std::uint64_t word = row[i], after = i + 1 < stride ? row[i + 1] : 0;
+                row[i] = word | (word << 1) | (word >> 1) | (before >> 63) | (after << 63);
+                before = word;
+            }
+        }
+    }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool any = false;
-            for (int dx = -r; dx <= r && !any; ++dx) {
-                const int xx = x + dx;
-                any = xx >= 0 && xx < w && ink[static_cast<size_t>(y) * w + xx];
-            }
-            rows[static_cast<size_t>(y) * w + x] = any;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool any = false;
-            for (int dy = -r; dy <= r && !any; ++dy) {
-                const int yy = y + dy;
-                any = yy >= 0 && yy < h && rows[static_cast<size_t>(yy) * w + x];
-            }
-            out[static_cast<size_t>(y) * w + x] = any;
+        for (int dy = -r; dy <= r; ++dy) {
+            const int yy = y + dy;
+            if (yy < 0 || yy >= h) continue;
+            for (size_t i = 0; i < stride; ++i) out[stride * y + i] |= rows[stride * yy + i];
         }
     return out;
 }
@@ -79,11 +89,13 @@
     const int w = a.width(), h = a.height();
     const auto inkA = inkOf(a), inkB = inkOf(b);
     const auto nearA = grow(inkA, w, h, radius), nearB = grow(inkB, w, h, radius);
+    const auto count = [](std::uint64_t word) { return static_cast<long>(std::bitset<64>(word).count()); };
+    // `grow` may set bits past the right edge; the ink maps are 0 there, so none is counted.
     for (size_t i = 0; i < inkA.size(); ++i) {
-        m.inkA += inkA[i];
-        m.inkB += inkB[i];
-        m.strayA += inkA[i] && !nearB[i];
-        m.strayB += inkB[i] && !nearA[i];
+        m.inkA += count(inkA[i]);
+        m.inkB += count(inkB[i]);
+        m.strayA += count(inkA[i] & ~nearB[i]);
+        m.strayB += count(inkB[i] & ~nearA[i]);
     }
     return m;
 }
